The game window can be moved and resized, but the keyboard offers no way to fill the screen with it. Players on small screens lose room to the title bar and panels. Please let F11, or the desktop's own full-screen key, switch the window to full screen and back, and let Escape leave full screen. A maximised window should come back maximised, and holding a key down should switch just once. These keys should do nothing to a window that is already closing, and showing a window that is in full screen should leave its size alone.

The `Window` class reacts to just one kind of event itself, the close event. It has no `keyPressEvent`, so a key that reaches it goes to the base `QWidget`, which for an ordinary top-level window ignores it. F11 therefore does nothing today, and a player who wants the title bar and panels out of the way depends on whatever the window manager offers. The canvas view already scales to the window whatever its size, so a larger client area is useful to the player straight away.

The natural home for this is `Window`, because full screen is a state of the top-level widget and needs nothing from the canvas. I override `keyPressEvent` there instead of installing a `QShortcut`. A shortcut would be matched before the widget with the focus gets the key press, which matters for Escape: an entry or another control on the canvas may have its own use for it. With `keyPressEvent`, the window normally gets the key only after the focused widget has declined it. It still has to be checked that no other part of the program binds F11 or Escape for itself; if one does and accepts the event, it keeps the key.

For the key itself, `QKeySequence::FullScreen` gives the platform's convention through `event.matches`. Desktops disagree here, and some use a combination with modifiers, so I also accept plain F11 everywhere. The plain check compares the modifiers with `Qt::NoModifier`, so Shift+F11 is not taken unless the platform itself names it as the full-screen key. Escape counts only while `isFullScreen()` is true. In a normal window it goes on to `QWidget::keyPressEvent` exactly as it does now.

Switching goes through `setWindowState(windowState() ^ Qt::WindowFullScreen)`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also clears the maximised state, so a maximised window would come back small. Toggling the one flag avoids that without a member to remember the earlier state.

Two examples show the difference. For a window in `Qt::WindowNoState`, an F11 press leaves the state at `Qt::WindowNoState` today; with the new handler it becomes `Qt::WindowFullScreen`, and a second press, or Escape, returns it to `Qt::WindowNoState`. For a window in `Qt::WindowMaximized`, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the next one leaves `Qt::WindowMaximized`.

A held key needs care, because the platform sends repeated presses and each would flip the state again. The handler accepts such events but skips the toggle when `isAutoRepeat()` is true, so holding F11 switches once. A held Escape also leaves full screen once; its repeats then arrive at a window that is no longer in full screen and pass to the base class.

Closing is the less obvious case. When a screen reader is active, `close()` may keep the window up for a while and handle input meanwhile, and the class promises that presses during that wait do nothing. A key that rearranges the window then would break the promise. `Window` knows nothing of that wait, so it takes a second callback, `is_closing`, beside `on_close`. The condition already exists in `TopLevel::is_closing()`, as `closed` or a non-null `reader_grace`. I move it into `Impl::is_closing()` and let both the public method and the callback use it, so there is one definition and the public answer stays the same. The callback captures the raw `Impl` pointer just as the existing one does, and `window` is the last member of `Impl`, so it is destroyed before the fields the callback reads.

`show()` needs a small adjustment as well. It works out the room for the window by shrinking the screen's available geometry by the window's frame, and then sizes and places the window accordingly. That is right for a framed window and wrong for one in full screen, which has no frame and should cover the panels too. The new condition skips this block when `window.isFullScreen()` is true, while `window.show()` still runs. At the first show the window is normally not in full screen, so the initial size and position are chosen as before. A second call to `show()` is probably rare, but it should not undo what the player has just asked for.

Key presses are not handled while the game blocks in `pause()`, since that wait handles no input. An F11 pressed during a computer turn therefore probably takes effect only when the turn gives control back to the event loop. I leave that alone, because handling input inside a pause would go against what the pause is for.

A test can send key events to `top.widget()` and look at `isFullScreen()`: on after F11, off after another F11 or after Escape, and unchanged by an auto-repeated press. Further cases should cover Escape in a normal window, which must stay unaccepted, a maximised window that is still maximised after a round trip, and F11 after `close()`, which must not change the state. One more should call `show()` in full screen and check that the window stays there. Tests of real screen coverage depend on the window manager, so I would keep to the widget's state.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMargins>
 #include <QScreen>
@@ -36,11 +38,25 @@
 
 namespace {
 
+bool is_plain_key(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// Desktops differ in their key for a full screen: theirs works, and F11 works
+// on every one of them.
+bool is_full_screen_key(const QKeyEvent& event) {
+  return event.matches(QKeySequence::FullScreen) || is_plain_key(event, Qt::Key_F11);
+}
+
 // The window keeps its widgets through a close: game code further up the stack
 // may still refer to them, and they go when their owners do.
+// The full-screen key fills the screen with it and brings it back; Escape only
+// brings it back. Keys come here when the widget with the keyboard has no use
+// for them.
 class Window final : public QWidget {
  public:
-  explicit Window(std::function<void()> on_close) : _on_close(std::move(on_close)) {}
+  Window(std::function<void()> on_close, std::function<bool()> is_closing)
+      : _on_close(std::move(on_close)), _is_closing(std::move(is_closing)) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -48,8 +64,25 @@
     _on_close();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool leaves = isFullScreen() && is_plain_key(*event, Qt::Key_Escape);
+    if (!leaves && !is_full_screen_key(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down switches once, and a window about to go stays as it is.
+    if (!event->isAutoRepeat() && !_is_closing()) {
+      toggle_full_screen();
+    }
+  }
+
  private:
+  // Changes that one state alone: a maximised window comes back maximised.
+  void toggle_full_screen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
   std::function<void()> _on_close;
+  std::function<bool()> _is_closing;
 };
 
 // Before the window has been mapped the platform may not know its frame yet;
@@ -115,6 +148,9 @@
   QEventLoop* reader_grace = nullptr;  // while the window waits for a reader
   std::unique_ptr<Window> window;
 
+  // Closed, or staying only until a reader has finished.
+  bool is_closing() const { return closed || reader_grace != nullptr; }
+
   void on_close() {
     closed = true;
     if (reader_grace) {
@@ -128,7 +164,8 @@
 
 TopLevel::TopLevel(PauseFunction pause) : _impl(std::make_unique<Impl>()) {
   _impl->pause = pause ? std::move(pause) : sleeping_pause();
-  _impl->window = std::make_unique<Window>([impl = _impl.get()] { impl->on_close(); });
+  _impl->window = std::make_unique<Window>([impl = _impl.get()] { impl->on_close(); },
+                                           [impl = _impl.get()] { return impl->is_closing(); });
 }
 
 TopLevel::~TopLevel() = default;
@@ -165,7 +202,8 @@
   if (!screen) {
     screen = QGuiApplication::primaryScreen();
   }
-  if (screen && wanted.isValid() && !wanted.isEmpty()) {
+  // In full screen the window has its size already, and no frame to allow for.
+  if (!window.isFullScreen() && screen && wanted.isValid() && !wanted.isEmpty()) {
     const QRect available = screen->availableGeometry();
     const QMargins frame = frame_margins(window);
     const QSize room = available.size().shrunkBy(frame);
@@ -235,7 +273,7 @@
 }
 
 bool TopLevel::is_closing() const {
-  return _impl->closed || _impl->reader_grace != nullptr;
+  return _impl->is_closing();
 }
 
 void TopLevel::keep_window_for_reader(int ms, int most_ms, std::function<bool()> taken) {
